Setting a recipe holds the recipe's write lock while the whole text is parsed and every statement is made into a step and bound. Any thread that only wants to read or copy the recipe has to wait for all of that. Undo also lets go of the replaced steps while it still holds the lock.

Perform and Restore should hold the write lock only for the moment in which steps and custom data change over. Readers should see either the complete former content or the complete new one. The resulting steps, what undo restores and the project change broadcast afterwards must stay as they are.

Perform takes the recipe's write lock as its first action and keeps it to the end of the block. Inside that block it saves the former steps and custom data, writes the new custom data, clears m_oSteps, and then walks the result of YCommand::oParseScript, pushing each step that binds straight into m_poRecipe->m_oSteps. The live recipe therefore serves as the work area for the parse. That is the cause of the long hold: once the list has been cleared, the lock cannot be released until the last statement is handled, or a reader would find a half-built recipe.

The parse does not need this protection. oParseScript works on m_strRecipe, which belongs to the action, and bBind is called without the recipe. A CRecipeStep is made from a command alone, so neither making nor binding it depends on the content that the lock guards. The lock is really needed for two things: taking the former content and putting the new content in its place. Copies of a recipe are taken under its read lock, so a thread that wants to start a run on a copy is exactly the one that waits today.

So I build the steps in a local list first and touch the recipe once, at the end. The smallest version would keep the assignments as they are and move the loop in front of the lock. I prefer an exchange of the two members, because Restore has the same need and the same two members to replace. One helper, ExchangeContent, takes the write lock, swaps m_oSteps and m_oCustomData with its arguments, and returns with the former content in those arguments. Both functions then differ only in what they pass in and what they do with what comes back.

The swap also settles where replaced steps are destroyed. In Restore, the present assignment to m_poRecipe->m_oSteps drops the recipe's references to the steps that Perform installed, and it does so under the lock. If those were the last references, the steps and whatever they own are destroyed while readers wait. After an exchange these steps sit in a local list of Restore and go when the function returns. Perform gains the same on a redo, where overwriting m_oSavedSteps can release an older list. That assignment now happens after the lock is free.

Take a recipe with two steps and a text of three statements, of which two bind and one does not. Under the present lines m_oSteps goes from two steps to none and then grows to two, all inside one lock, and a reader arriving at the first statement waits until the third is done. Under the new lines the recipe keeps its two former steps during the whole parse, and that reader gets them at once. The swap then replaces them with the two new steps, and m_oSavedSteps receives the two former ones. The end state is the same in both versions.

Undo of that example also ends as before. Restore copies the saved steps and the saved custom data, exchanges the copies with the recipe, and the recipe holds its two former steps again. The copy is still necessary, since swapping m_oSavedSteps itself would hand the action's saved state to the recipe and leave the action holding the wrong one. An empty text needs no special case: the loop adds nothing, an empty list is exchanged, and the former steps are saved.

One ordering changes for concurrent writers. Today another thread that replaces the content during the parse waits and lands after Perform. With the new order it can land before the exchange, and its content is then what Perform replaces and saves. That stays consistent, because saving and replacing still happen in the same locked section, so undo returns exactly what was displaced. This is also why I take the former content from the exchange and do not copy it before parsing, which would save a state that might no longer be the current one. Changes of the project run through its action stack, so such a writer is probably rare.

An exception during parsing or binding also ends better. At present it would leave the recipe cleared or partly filled, with the new custom data already in place. With the list built locally, the recipe has not been touched at that point. What the loop does with statements that name no shaper stays in its place; it should concern only the command list or the error report, but I still want to check that nothing there counts on the recipe being locked.

Two details need care. The lock reports long waits under a file and line, and a shared helper would give Perform and Restore the same line, so each passes its own __LINE__. The parse goes into a lambda inside Perform, because it needs the action's text and command list and has no other user. The comment at the top has to describe the new order, and std::move calls for the utility header.

A test should perform the action on a recipe with known steps and custom data, check the new content, restore, and check that the former step objects are back. Restoring a second time should give the same results, which pins that Restore leaves the saved state intact. For the lock itself, a test could hold the recipe's read lock on one thread while Perform runs on another, and check that the step list does not change until that read lock is released.

@@ -1,8 +1,9 @@
 /*
- * Replaces the steps and custom data of a recipe as one undoable action. Perform saves the former
- * state, parses the text and keeps the statements that bind as shaper steps; Restore puts the
- * saved state back. Both change the recipe under its write lock and broadcast the project change
- * afterwards. Perform must run before Restore, which has nothing else to restore from.
+ * Replaces the steps and custom data of a recipe as one undoable action. Perform parses the text,
+ * keeps the statements that bind as shaper steps and saves the state they replace; Restore puts
+ * the saved state back. Both make the content ready first, hold the recipe's write lock only to
+ * exchange it, and broadcast the project change afterwards. Perform must run before Restore,
+ * which has nothing else to restore from.
  */
 #include "Project/Project.h"
 
@@ -13,8 +14,27 @@
 #include "Runtime/Error.h"
 #include "Runtime/Translation.h"
 
+#include <utility>
+
 namespace Kv
 {
+
+namespace
+{
+
+// Exchanges the recipe's steps and custom data with the given ones, holding its write lock for the
+// two swaps only. The former content comes back in the arguments, so that steps nobody else holds
+// are destroyed by the caller, after the lock is released. The line names the caller in the lock's
+// wait log.
+void ExchangeContent(CRecipe& oRecipe, CRecipe::TStepList& aSteps, QByteArray& oCustomData, int iLine)
+{
+    YReadWriteMutex::CWriteLock oWrite(oRecipe.m_oRecipeMutex, __FILE__, iLine);
+    std::lock_guard oGuard(oWrite);
+    oRecipe.m_oSteps.swap(aSteps);
+    oRecipe.m_oCustomData.swap(oCustomData);
+}
+
+} // namespace
 
 // The text and the custom data are copied, but poRecipe and poCommands are kept as plain pointers:
 // both must stay valid for as long as Perform may run. A null poCustomData means empty custom
@@ -28,15 +48,11 @@
 
 void CProject::CSetRecipeAction::Perform(IYActionProgress*)
 {
+    // Works without the recipe's lock: a step is made and bound from its command alone, and
+    // readers need not wait for a long text.
+    const auto aParseSteps = [this]
     {
-        YReadWriteMutex::CWriteLock oWrite(m_poRecipe->m_oRecipeMutex, __FILE__, __LINE__);
-        std::lock_guard oGuard(oWrite);
-        // The saved state must be taken before the members are overwritten. The list holds shared
-        // pointers, so the old steps survive the clear() below.
-        m_oSavedSteps = m_poRecipe->m_oSteps;
-        m_oSavedCustomData = m_poRecipe->m_oCustomData;
-        m_poRecipe->m_oCustomData = m_oCustomData;
-        m_poRecipe->m_oSteps.clear();
+        CRecipe::TStepList aSteps;
         // A script run (it takes the project commands) reads its file as a script file:
         // statements know their lines, for the messages of their steps.
         for (const std::shared_ptr<YCommand>& poCommand :
@@ -57,9 +73,17 @@
             // A step whose arguments don't bind is left out, so the recipe can end up with fewer
             // steps than the text has statements.
             if (poStep->bBind())
-                m_poRecipe->m_oSteps.push_back(poStep);
+                aSteps.push_back(poStep);
         }
-    }
+        return aSteps;
+    };
+    CRecipe::TStepList aSteps = aParseSteps();
+    QByteArray oCustomData = m_oCustomData;
+    ExchangeContent(*m_poRecipe, aSteps, oCustomData, __LINE__);
+    // The locals now hold the former content. It comes from the exchange itself, so it is exactly
+    // what the new content replaced, whatever happened to the recipe during the parsing.
+    m_oSavedSteps = std::move(aSteps);
+    m_oSavedCustomData = std::move(oCustomData);
     // Sent after the write lock is released, so a receiver can read the recipe at once without
     // blocking on this thread.
     CProject::oGlobal().Broadcast(eProjectChanged);
@@ -67,13 +91,11 @@
 
 void CProject::CSetRecipeAction::Restore(IYActionProgress*)
 {
-    {
-        YReadWriteMutex::CWriteLock oWrite(m_poRecipe->m_oRecipeMutex, __FILE__, __LINE__);
-        std::lock_guard oGuard(oWrite);
-        // Copied and not moved, so the action keeps its saved state.
-        m_poRecipe->m_oSteps = m_oSavedSteps;
-        m_poRecipe->m_oCustomData = m_oSavedCustomData;
-    }
+    // Copied and not moved, so the action keeps its saved state. After the exchange the copies
+    // hold the replaced content, which goes when this function returns.
+    CRecipe::TStepList aSteps = m_oSavedSteps;
+    QByteArray oCustomData = m_oSavedCustomData;
+    ExchangeContent(*m_poRecipe, aSteps, oCustomData, __LINE__);
     CProject::oGlobal().Broadcast(eProjectChanged);
 }
 
